`parseDecimal` checks its text and at the same time rebuilds it, character by character, in a second string that is then converted. Every step of the grammar therefore does two jobs, and the bounds-checked loops for signs and digits are written out again and again; `parseInteger` has its own copy of the sign check. Please make the grammar readable on its own, and convert the player's text itself where its notation allows, with a copy made only for a decimal comma. Both functions must accept and reject the same texts as today and return the same values.

`parseDecimal` does two things in one pass. It checks the trimmed text against the grammar in its comment, and it assembles a second string, `normal`, in the form that `std::from_chars` expects. The second job is spread over all of the first: a minus is appended in the sign branch, a point in the separator branch, an `e` in the exponent branch, and each digit in one of three loops. The value then comes from `normal`, not from the text that was checked.

The cost is mostly in reading and maintaining the function. The grammar comment takes one line, but the code that implements it takes more than thirty, because `i < text.size()` together with a character test is repeated for every optional part. Anyone who changes the grammar must remember to advance `i`, to append the right character and to count the digit. If one of the three is forgotten, the check and the conversion silently disagree about what the number is.

There is also some needless work. Each accepted character is appended to a `std::string` one at a time, even for a plain `0.25` that `std::from_chars` could read as it stands. Short numbers probably fit in the string's internal buffer, so I do not want to claim a large speed gain. It is still work without a purpose, and a text with many digits does make the string grow on the heap.

So I ask what really has to change before the conversion. `std::from_chars` in its general format takes a leading minus, digits with an optional point, and an exponent marked by either `e` or `E` with an optional sign. It differs from our grammar in two accepted forms only: it does not take a leading plus, and it does not know the decimal comma. A plus can be skipped by starting one character later. A comma is the only thing that needs different text.

That suggests the design. Two small helpers go into the anonymous namespace next to `isDigit`: `skipEither` steps over one of two given characters if the text has one at the current index, and `skipDigits` steps over a run of digits and returns its length. Both do their own bounds check. With them `parseDecimal` becomes a sequence that follows the grammar comment: sign, digits, separator with more digits, then the exponent. Nothing is assembled on the way.

The scan has to remember two positions. `start` is 1 after a leading plus and 0 otherwise, and `separator` is the index after the first run of digits, where a comma or point would be. If the text there is a comma, I copy the trimmed text into `pointed`, put a point at that one index and let `text` refer to the copy. Because `pointed` is declared outside the `if`, it lives until the function returns, so the view stays valid during the conversion. The replacement keeps the length, so `start` is still right for the copy.

I considered dropping the check and letting `std::from_chars` decide alone. That would change what is accepted: it also reads `inf` and `nan`, and after a skipped plus it would take the minus in `+-5`. The grammar check has to stay, and `digits == 0` rejects all three of these texts before any conversion. I also considered always copying the text and replacing the comma in the copy. That is slightly shorter, but it keeps a copy for every number with a point, which is the part that serves no purpose.

Take `+12,5`. Today the plus is dropped, the comma becomes a point, `normal` ends as `12.5`, and the result is 12.5. With the new scan, `start` is 1, the first run has two digits, `separator` is 3, and one more digit brings `digits` to 3. `pointed` becomes `+12.5`, the conversion starts at index 1, and the result is again 12.5. For `2E-2`, today's `normal` is `2e-2`. The new code finds `E` at `separator`, makes no copy and converts the text itself, which gives 0.02 both times.

The edge cases follow from the same counts. A lone comma or point has no digits and gives no value, while `5,` and `,5` have one digit each and stay valid. In `1,2,3` the scan stops at the second comma, so `i` is not at the end and the text is refused. An `e` without digits after it is refused as well, whether or not a sign follows. Since `separator` may equal the length of the text when no separator is present, the comma test needs its own bounds check before it indexes.

The check after the conversion keeps its three conditions: an error code, an end pointer that is not at the end of the text, and a value that is not finite. Only the end pointer is now that of `text` instead of `normal`. A value out of the range of double therefore still gives no value, just as the header promises.

`parseInteger` uses the same helper for its sign. The character stepped over is at `i - 1`, and it is read only when `skipEither` has returned true, so `i` is at least 1 there. For `  -7` the blanks move `i` to 2, the sign moves it to 3, and `text[2]` makes `negative` true, as today. I leave its digit loop alone: it accumulates a magnitude with a deliberate cap above 2^63, and that is a separate matter from scanning. Only spaces are skipped before the number, whereas `parseDecimal` also trims tabs, and I do not want to blur that difference.

No signature changes, so callers such as the file readers and the fuzz target need nothing. The tests should pin down the equivalence where the two forms differ most: a leading plus with a comma and with a point, `+-5`, a capital `E` with and without a comma before it, a bare separator, a number that ends in its separator, and a comma number with surrounding blanks. The last one matters because `separator` counts from the trimmed text, and the copy must be taken from that same text. For `parseInteger`, a sign after several spaces and a sign alone are enough.

@@ -12,6 +12,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text has one or the other character at i; steps i over it if so.
+bool skipEither(std::string_view text, std::size_t& i, char one, char other)
+{
+    if (i >= text.size() || (text[i] != one && text[i] != other))
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps i over the digits that text has from there on; gives their count.
+std::size_t skipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - first;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text)
@@ -25,47 +43,35 @@
     text = text.substr(b, e - b);
 
     // [sign] digits [sep [digits]] | [sign] sep digits, then [e|E [sign] digits]
-    std::string normal;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        normal += text[i++];
-        ++digits;
-    }
-    if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-        normal += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            normal += text[i++];
-            ++digits;
-        }
-    }
+    // from_chars takes a leading minus but no plus: it starts after one.
+    const std::size_t start = skipEither(text, i, '+', '-') && text[0] == '+' ? 1 : 0;
+    std::size_t digits = skipDigits(text, i);
+    const std::size_t separator = i;  // where it is, if there is one
+    if (skipEither(text, i, ',', '.'))
+        digits += skipDigits(text, i);
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            normal += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (skipEither(text, i, 'e', 'E')) {
+        skipEither(text, i, '+', '-');
+        if (skipDigits(text, i) == 0)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
 
+    // from_chars knows the decimal point alone: only a comma needs a copy.
+    std::string pointed;
+    if (separator < text.size() && text[separator] == ',') {
+        pointed = text;
+        pointed[separator] = '.';
+        text = pointed;
+    }
+
     double value = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec != std::errc{} || result.ptr != normal.data() + normal.size() || !std::isfinite(value))
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + start, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -75,11 +81,7 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipEither(text, i, '+', '-') && text[i - 1] == '-';
     if (i >= text.size())
         return std::nullopt;
     // Past 2^63 the magnitude stays just above it: no int64_t bound lets it through.
